Strengthen the tests of the company, printer and graph option commands. The graph cases start with dashed lines and the grid off, so "dash" never proves that it sets the style and "none" never proves that it turns the grid off. There is also too little coverage of repeated use. Cover loading a company file twice, ten bad records exactly, saving shorter details over a longer file, reopening the printer list after a choice, and graph commands run one after another with a cancelled colour dialog among them. Program behaviour stays as it is, and existing checks stay in force.

The clearest weakness is in the graph rows. `graphOptions` sets `Picture1_DrawStyle` to 1 and `Grid_On` to 0 before each command, and every row is judged only by the state afterwards. That works for a command whose result differs from this start. It says nothing about a setting whose expected value is the one it already had.

Two rows suffer from this. The "dash" row expects a `Picture1_DrawStyle` of 1, which is the value the test itself has put there. The "none" row expects a `Grid_On` of 0, which is also the starting value. So the expectation about the main effect of each command is met before the command has run.

Suppose `Grid_None_Click` set the line style to 0 and cleared the picture but forgot `Grid_On`. From the present start of 1 and 0, the compared list would be 0, 9474192, 0, 0, 1, which is exactly what the row expects, so the fault passes. If the row starts from style 2 with the grid on, the same fault gives 0, 9474192, 0, 1, 1 against an expected 0, 9474192, 0, 0, 1, and the fourth value fails.

The same reasoning applies to `Grid_Dash_Click`. If it turned the grid on and left the style alone, a start of style 1 would still give the expected 1. From style 0 the fault leaves 0 where the row expects 1. I therefore want the starting style and grid flag to belong to the row, as two more columns named `style` and `gridOn`.

Changing the fixed start for everyone would be smaller, but it only moves the blind spot. With the grid on from the beginning, the "grid colour" row could no longer show that picking a colour turns the grid on, and the cancelled row could no longer show that a cancel leaves it off. I keep every existing row with its start of 1 and 0, and I add four rows that start from another style with the grid on.

Those four rows are a font colour, a grid colour, dash over long lines and none over dots. In each of them at least one setting really changes. That matters because the contract in the graph options header says that a command clears the picture when it changes a setting. Whether a command that changes nothing still clears is not something I want to pin down here, so I avoid such a row.

Next comes what one command leaves for the next. The colour dialog opens on the colour chosen last in any colour dialog, and `LookState` documents this for `dialogColor`. Each existing graph row runs one command from a planted 77, so it checks the stored value but never that another command's dialog opens on it. A short sequence can check that directly.

In that sequence, the font colour dialog opens on 77 and returns 255. Then the grid is switched off, and a grid colour dialog opens on 255 and is cancelled. At this point the state must be 255, the default grid colour, style 0, grid off and two clears, because the cancel adds no clear. The next grid colour dialog opens on 255 again and returns 65280, the dot style follows, and a last font dialog opens on 65280 and returns 128. The opened colours are therefore 77, 255, 255, 65280, and the final clear count is 5.

The printer list has a similar gap, because the present test opens it once, picks at most once and confirms once. The printer header promises that a confirmed entry stays the current printer for the rest of the run and that the list opens on the current printer. I test this with "Laser" and "Inkjet" installed and "Inkjet" as the default. After "Laser" is confirmed, the next opening must start on "Laser", and picking "laser" must leave "Laser" in use instead of falling back to "Inkjet". If the code fell back to the default at that point, a single visit could not tell, since the choice and the default are still the same printer there.

In the same loop I compare the current printer between the pick and the confirmation. `Combo1_Click` only records the entry picked, and `Got_Printer_Click` makes it current, so a pick alone must not redirect a printout. After the last visit I clear the system default and check that the confirmed printer is still in use. This shows that the confirmation has stored a choice and that the result does not merely come from the default.

For company files, `companyReader` loads once per row. The numbering in the warnings should begin at #1 in every load, and the limit of ten boxes should apply afresh each time. I run the load twice on the same fixture, put the starting values back before each pass, and compare only the boxes that belong to that pass. With the twelve bad records, the second pass must again show #1 to #10 and the summary for two, not #13 onwards or a summary alone.

The reader also lacks the boundary itself. Twelve bad records show that a summary appears, but not that it stays away when nothing was skipped. Ten "junk" lines must give the ten numbered boxes, no eleventh box, and unchanged fields. I leave eleven alone, because the wording of the summary for a single skipped record is not settled by anything I know of the program.

On the saving side, `companyNotSaved` proves that a failed write keeps the old bytes, while a successful save over a longer file is still worth pinning down. If the writer opened the file without truncating it, the ends of the longer records would remain. I save the long starting details, then save five one-letter fields over that file and also to a new path. The two results must be byte for byte equal and shorter than the first save. Comparing two saved files avoids spelling out the record keys in the test. Loading the overwritten file afterwards must return the five letters with no box shown.

Nothing outside the tests has to change, since all of this uses fixture functions and commands that the tests call already. The expectations follow from the documented behaviour and from the results the present rows require. One of them is an inference: the sequence assumes that the style commands keep a colour picked earlier, which is probably so because their documentation speaks only of the line style. The opening comment should also mention the tests that run several commands on one fixture.

@@ -4,7 +4,8 @@
  * and records every message box. Input files are written with the fixture's `RecordWriter`. Shown
  * boxes are compared as the strings `F::box` builds from their text, buttons, icon and title.
  * Company rows save or load the five detail cells; printer rows load the list, pick an entry and
- * confirm; graph rows run one command and compare the graph state afterwards.
+ * confirm; graph rows run one command and compare the graph state afterwards. The tests named
+ * "InTurn" run several commands on one fixture and check what each leaves for the next.
  */
 #include "golden_files.h"
 #include "main/company_file.h"
@@ -58,10 +59,14 @@
     void companyReader_data();
     void companyReader();
     void companyNotSaved();
+    void companySavedAgain();
     void printers_data();
     void printers();
+    void printersInTurn_data();
+    void printersInTurn();
     void graphOptions_data();
     void graphOptions();
+    void graphOptionsInTurn();
 };
 
 void TestCompanyOptions::companyRoundTrip_data()
@@ -137,6 +142,9 @@
     QStringList junk(12, QStringLiteral("junk")), junkBoxes;
     for (int k = 1; k <= 10; ++k)
         junkBoxes << bad(k, "junk");
+    // Ten bad lines all show their boxes, so there is nothing left to sum up.
+    QTest::newRow("ten bad records")
+        << QStringList(10, QStringLiteral("junk")) << junkBoxes << Start;
     // Twelve bad lines give ten boxes and one summary for the other two. The city record after
     // them still loads.
     QTest::newRow("twelve bad records")
@@ -157,14 +165,19 @@
     QFETCH(QStringList, boxes);
     QFETCH(QStringList, fields);
     F f;
-    setFields(f.main, Start);
-    f.platform.choose(lines.isEmpty() ? f.path(QStringLiteral("none.dcn"))
-                                      : f.write(QStringLiteral("in.dcn"), lines));
-    // Queues one OK answer for each box the row expects.
-    f.platform.answer(AnswerOk, int(boxes.size()));
-    Load_Co_Name_Click(f.main, f.st);
-    QCOMPARE(f.boxes(), boxes);
-    QCOMPARE(::fields(f.main), fields);
+    const QString path = lines.isEmpty() ? f.path(QStringLiteral("none.dcn"))
+                                         : f.write(QStringLiteral("in.dcn"), lines);
+    // The second load must give what the first gave: the bad records are counted from 1 again.
+    for (int load = 0; load < 2; ++load) {
+        setFields(f.main, Start);
+        f.platform.choose(path);
+        // Queues one OK answer for each box the row expects.
+        f.platform.answer(AnswerOk, int(boxes.size()));
+        Load_Co_Name_Click(f.main, f.st);
+        // The boxes of earlier loads stay recorded, so they are skipped here.
+        QCOMPARE(f.boxes().mid(load * boxes.size()), boxes);
+        QCOMPARE(::fields(f.main), fields);
+    }
 }
 
 void TestCompanyOptions::companyNotSaved()
@@ -182,6 +195,33 @@
                             QStringLiteral("Company Information Data File has NOT been Saved"))});
     QCOMPARE(F::read(kept), old);
     QCOMPARE(QDir(f.platform.path()).entryList(QDir::Files), QStringList{"old.dcn"});
+}
+
+void TestCompanyOptions::companySavedAgain()
+{
+    F f;
+    const QString again = f.path(QStringLiteral("again.dcn"));
+    const QString fresh = f.path(QStringLiteral("fresh.dcn"));
+    const QStringList shorter = {"A", "B", "C", "D", "E"};
+    setFields(f.main, Start);
+    f.platform.choose(again);
+    Save_Co_Name_Click(f.main, f.st);
+    const QByteArray longer = F::read(again);
+    // The shorter details go over the longer file and into a new one. Both files must hold the
+    // same bytes, so nothing of the longer records is left behind.
+    setFields(f.main, shorter);
+    for (const QString &target : {again, fresh}) {
+        f.platform.choose(target);
+        Save_Co_Name_Click(f.main, f.st);
+    }
+    QVERIFY(F::read(again).size() < longer.size());
+    QCOMPARE(F::read(again), F::read(fresh));
+
+    setFields(f.main, Start);
+    f.platform.choose(again);
+    Load_Co_Name_Click(f.main, f.st);
+    QCOMPARE(fields(f.main), shorter);
+    QVERIFY(f.platform.shown.isEmpty());
 }
 
 void TestCompanyOptions::printers_data()
@@ -240,39 +280,94 @@
     QVERIFY(f.platform.shown.isEmpty());
 }
 
+void TestCompanyOptions::printersInTurn_data()
+{
+    QTest::addColumn<QStringList>("picks");   // one for each opening of the list; empty: none
+    QTest::addColumn<QStringList>("current"); // after each "&O K"
+
+    // Confirming without a pick keeps the printer in use: the default at first, then the choice.
+    QTest::newRow("nothing picked") << QStringList{QString(), "Laser", QString()}
+                                    << QStringList{"Inkjet", "Laser", "Laser"};
+    // A name that matches no entry keeps the earlier choice; the default does not come back.
+    QTest::newRow("an unknown name after a choice")
+        << QStringList{"Laser", "laser"} << QStringList{"Laser", "Laser"};
+    QTest::newRow("the PDF file, a printer, the PDF file")
+        << QStringList{"PDF File", "Laser", "PDF File"}
+        << QStringList{"PDF File", "Laser", "PDF File"};
+}
+
+void TestCompanyOptions::printersInTurn()
+{
+    QFETCH(QStringList, picks);
+    QFETCH(QStringList, current);
+    F f;
+    f.platform.printers = QStringList{"Laser", "Inkjet"};
+    f.platform.defaultPrinter = QStringLiteral("Inkjet");
+    QString inUse = f.platform.defaultPrinter;
+    for (int i = 0; i < picks.size(); ++i) {
+        // The list opens on the printer in use, not on the name picked last.
+        const std::optional<PrinterList> list = Load_Printer_Info_Click(f.st.print, f.st.platform);
+        QVERIFY(list.has_value());
+        QCOMPARE(list->Printer_Name, inUse);
+        QCOMPARE(f.st.print.Printer_Name, inUse);
+        if (!picks[i].isEmpty())
+            Combo1_Click(picks[i], f.st.print);
+        // A pick counts only once it is confirmed.
+        QCOMPARE(f.st.print.currentPrinter(f.st.platform.printers), inUse);
+        Got_Printer_Click(f.st.print, f.st.platform);
+        inUse = current[i];
+        QCOMPARE(f.st.print.currentPrinter(f.st.platform.printers), inUse);
+    }
+    // The confirmed printer stays in use when the system loses its default.
+    f.platform.defaultPrinter.clear();
+    QCOMPARE(f.st.print.currentPrinter(f.st.platform.printers), inUse);
+    QVERIFY(f.platform.shown.isEmpty());
+}
+
 void TestCompanyOptions::graphOptions_data()
 {
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("color"); // the dialog's answer; -1 cancels
+    QTest::addColumn<int>("style");  // DrawStyle before the command
+    QTest::addColumn<int>("gridOn"); // Grid_On before the command
     // Picture1 ForeColor, Grid_Line_Color, DrawStyle, Grid_On, times cleared
     QTest::addColumn<QList<int>>("after");
 
     // The rows list ForeColor, grid colour, DrawStyle, Grid_On and the number of clears, in the
     // column's order.
     const int grey = 9474192;
-    // The graph starts with dashed lines, no grid and black text.
-    QTest::newRow("font colour") << 0 << 255 << QList<int>{255, grey, 1, 0, 1};
-    QTest::newRow("font colour cancelled") << 0 << -1 << QList<int>{0, grey, 1, 0, 0};
-    // Picking a grid colour also turns the grid on.
-    QTest::newRow("grid colour") << 1 << 65280 << QList<int>{0, 65280, 1, 1, 1};
-    QTest::newRow("grid colour cancelled") << 1 << -1 << QList<int>{0, grey, 1, 0, 0};
+    // The text starts black. Most rows start with dashed lines and no grid. The rows named "grid
+    // on" or "over" start with another style and the grid on, so that a setting the command
+    // failed to touch cannot pass for one it set.
+    QTest::newRow("font colour") << 0 << 255 << 1 << 0 << QList<int>{255, grey, 1, 0, 1};
+    QTest::newRow("font colour, grid on") << 0 << 255 << 2 << 1 << QList<int>{255, grey, 2, 1, 1};
+    QTest::newRow("font colour cancelled") << 0 << -1 << 1 << 0 << QList<int>{0, grey, 1, 0, 0};
+    // Picking a grid colour also turns the grid on, or leaves it on.
+    QTest::newRow("grid colour") << 1 << 65280 << 1 << 0 << QList<int>{0, 65280, 1, 1, 1};
+    QTest::newRow("grid colour, grid on")
+        << 1 << 65280 << 2 << 1 << QList<int>{0, 65280, 2, 1, 1};
+    QTest::newRow("grid colour cancelled") << 1 << -1 << 1 << 0 << QList<int>{0, grey, 1, 0, 0};
     // Long, dash and dot set DrawStyle 0, 1 and 2 and turn the grid on. None sets DrawStyle 0 and
     // turns the grid off. Every command that goes through clears the graph once.
-    QTest::newRow("long") << 2 << 0 << QList<int>{0, grey, 0, 1, 1};
-    QTest::newRow("dash") << 3 << 0 << QList<int>{0, grey, 1, 1, 1};
-    QTest::newRow("dot") << 4 << 0 << QList<int>{0, grey, 2, 1, 1};
-    QTest::newRow("none") << 5 << 0 << QList<int>{0, grey, 0, 0, 1};
+    QTest::newRow("long") << 2 << 0 << 1 << 0 << QList<int>{0, grey, 0, 1, 1};
+    QTest::newRow("dash") << 3 << 0 << 1 << 0 << QList<int>{0, grey, 1, 1, 1};
+    QTest::newRow("dash over long") << 3 << 0 << 0 << 1 << QList<int>{0, grey, 1, 1, 1};
+    QTest::newRow("dot") << 4 << 0 << 1 << 0 << QList<int>{0, grey, 2, 1, 1};
+    QTest::newRow("none") << 5 << 0 << 1 << 0 << QList<int>{0, grey, 0, 0, 1};
+    QTest::newRow("none over dots") << 5 << 0 << 2 << 1 << QList<int>{0, grey, 0, 0, 1};
 }
 
 void TestCompanyOptions::graphOptions()
 {
     QFETCH(int, command);
     QFETCH(int, color);
+    QFETCH(int, style);
+    QFETCH(int, gridOn);
     QFETCH(QList<int>, after);
     F f;
-    // Dashed lines, no grid and a last dialog colour of 77, so each row can show what it changed.
-    f.graph.Picture1_DrawStyle = 1;
-    f.st.graph.Grid_On = 0;
+    // The row's own line style and grid, and a last dialog colour of 77 that no row picks.
+    f.graph.Picture1_DrawStyle = style;
+    f.st.graph.Grid_On = gridOn;
     f.st.looks.dialogColor = 77;
     // The colour commands need a scripted answer to the colour dialog. A cancel also needs an OK
     // for its warning box.
@@ -306,5 +401,37 @@
     QCOMPARE(f.st.looks.dialogColor, command < 2 && color >= 0 ? color : 77);
 }
 
+void TestCompanyOptions::graphOptionsInTurn()
+{
+    F f;
+    f.st.looks.dialogColor = 77;
+    // The answers of the four colour dialogs below, and an OK for the box of the cancelled one.
+    f.platform.chooseColor(255);
+    f.platform.cancelColorDialog();
+    f.platform.chooseColor(65280);
+    f.platform.chooseColor(128);
+    f.platform.answer(AnswerOk);
+
+    FontColor_Click(f.graph, f.st, f.hooks);
+    Grid_None_Click(f.graph, f.st.graph, f.hooks);
+    Grid_Color_Click(f.st, f.hooks);
+    // The cancel leaves the grid off and the picture alone: two clears, one for each command
+    // before it.
+    QCOMPARE((QList<int>{f.graph.Picture1_ForeColor, f.st.graph.Grid_Line_Color,
+                         f.graph.Picture1_DrawStyle, f.st.graph.Grid_On, f.cleared}),
+             (QList<int>{255, DefaultGridColor, 0, 0, 2}));
+
+    Grid_Color_Click(f.st, f.hooks);
+    Grid_Dot_Click(f.graph, f.st.graph, f.hooks);
+    FontColor_Click(f.graph, f.st, f.hooks);
+    QCOMPARE((QList<int>{f.graph.Picture1_ForeColor, f.st.graph.Grid_Line_Color,
+                         f.graph.Picture1_DrawStyle, f.st.graph.Grid_On, f.cleared}),
+             (QList<int>{128, 65280, 2, 1, 5}));
+    // Font and grid dialogs share the last colour, and a cancel does not change it.
+    QCOMPARE(f.platform.colorDialogs, (QList<std::int32_t>{77, 255, 255, 65280}));
+    QCOMPARE(f.st.looks.dialogColor, 128);
+    QCOMPARE(f.boxes(), QStringList{F::warning(QStringLiteral("No Color Selected"))});
+}
+
 QTEST_MAIN(TestCompanyOptions)
 #include "test_company_options.moc"
